The test for RK runs checks only the total length and a few bytes of each record, so a wrong row, first column, cell format or value would pass. Its row also equals the last column, so mixing up the two goes unnoticed. Pin down the complete RK and MULRK records, and the full length field of the largest allowed tab id record, so that framing mistakes surface here.

The one-cell case writes a 14-byte record but reads only bytes 0, 1 and 2, which are the type and the low byte of the payload length. The three-cell case writes 28 bytes and reads bytes 0, 1, 2 and 26. The row, the first column, the cell formats and the RK values are therefore produced and never looked at, and neither are the high bytes of the length and of the last column. For a test of a binary file format this is a real weakness, because a spreadsheet reader depends on every one of those bytes.

The chosen inputs hide mistakes as well. Both runs use row 4 and first column 2, so three cells end at column 4. If `EndRkRun` stored the row where the last column belongs, byte 26 would still be 4 and the check would pass. The three entries also share the value 0x3FF00000, so attaching a value to the wrong cell could not be noticed even if the entries were compared.

I compare the whole written content with a literal byte vector for each run. Adding more single-index checks would follow the present pattern, but it would take many lines and would make it easy to skip a byte again. A vector comparison covers the length, the type, the payload length and the last column together, so it takes over the work of the existing index checks without loosening any of them. Literal bytes are also better than expectations computed from the arguments, because they state the little-endian layout independently of the writer.

For the inputs I move the row to 0x0305, which is stored as 0x05, 0x03. It differs from both columns and has a non-zero high byte, so truncating it to one byte shows up. With the mix-up described above, byte 26 would become 5 where the new expectation has 4, and the test would fail. The three cells get the values 0x3FF00000, 0x40000000 and 0x40080000 with formats 16, 17 and 18, so each 6-byte entry is distinct. The second entry, for example, must read 17, 0, 0, 0, 0, 0x40. The first column stays 2, so the last column is still 4.

Both RK lengths, 10 and 24, fit in one byte, so these records can only show that the high length byte is 0. The 4112-sheet tab id record is the natural place for the other half: its payload of 8224 is 0x2020, yet only the buffer length is checked there. I read both bytes of its length field and expect 8224. The rejected case with 4113 sheets and its message stay as they are. The RK layout I expect is the BIFF8 one: row and first column, then a format and a value per cell, and a closing last column for MULRK. `AppendRk` copies the format as two bytes followed by the value as four, which agrees with that order.

@@ -61,24 +61,37 @@
 
 TEST(Biff8Records, RunsEndAsRkOrMulRkAndVariableRecordsHoldTheirLimit) {
   ByteBuffer buffer(64);
-  int32_t header = Biff8Records::BeginRkRun(buffer, 4, 2);
+  const auto written = [&] {
+    return std::vector<uint8_t>(buffer.WrittenSpan().begin(), buffer.WrittenSpan().end());
+  };
+  // Row 0x0305 differs from every column here and has a high byte that must survive.
+  int32_t header = Biff8Records::BeginRkRun(buffer, 0x0305, 2);
   Biff8Records::AppendRk(buffer, 16, 0x3FF00000);
   Biff8Records::EndRkRun(buffer, header, 2, 1);
   // One value ends as a 4-byte header plus a 10-byte payload under type 0x027E.
-  EXPECT_EQ(buffer.Length(), 14);
-  EXPECT_EQ(buffer.Data()[0] | buffer.Data()[1] << 8, 0x027E);
-  EXPECT_EQ(buffer.Data()[2], 10);
+  const std::vector<uint8_t> one_cell = {
+      0x7E, 0x02, 10, 0,        // type, payload length
+      0x05, 0x03, 2, 0,         // row, column
+      16, 0, 0, 0, 0xF0, 0x3F,  // format, value
+  };
+  EXPECT_EQ(written(), one_cell);
 
   buffer.SetLength(0);
-  header = Biff8Records::BeginRkRun(buffer, 4, 2);
-  for (int i = 0; i < 3; ++i) Biff8Records::AppendRk(buffer, 16 + i, 0x3FF00000);
+  header = Biff8Records::BeginRkRun(buffer, 0x0305, 2);
+  const uint32_t values[] = {0x3FF00000, 0x40000000, 0x40080000};
+  for (int i = 0; i < 3; ++i) Biff8Records::AppendRk(buffer, 16 + i, values[i]);
   Biff8Records::EndRkRun(buffer, header, 2, 3);
   // Three values switch to type 0x00BD. Its payload of 24 is 4 leading bytes, three 6-byte entries
   // and a 2-byte last column, which sits at byte 26 after the 4-byte header.
-  EXPECT_EQ(buffer.Length(), 28);
-  EXPECT_EQ(buffer.Data()[0] | buffer.Data()[1] << 8, 0x00BD);
-  EXPECT_EQ(buffer.Data()[2], 24);
-  EXPECT_EQ(buffer.Data()[26], 4);  // last column: first + 2
+  const std::vector<uint8_t> three_cells = {
+      0xBD, 0x00, 24, 0,        // type, payload length
+      0x05, 0x03, 2, 0,         // row, first column
+      16, 0, 0, 0, 0xF0, 0x3F,  // format, value
+      17, 0, 0, 0, 0x00, 0x40,
+      18, 0, 0, 0, 0x08, 0x40,
+      4, 0,                     // last column: first + 2
+  };
+  EXPECT_EQ(written(), three_cells);
 
   buffer.SetLength(0);
   // 4113 two-byte tab ids make 8226 bytes, two past the limit; 4112 fills exactly 8224.
@@ -87,6 +100,8 @@
   buffer.SetLength(0);
   Biff8Records::WriteTabId(buffer, 4112);
   EXPECT_EQ(buffer.Length(), 4 + 8224);
+  // 8224 is 0x2020, so both bytes of the length field count.
+  EXPECT_EQ(buffer.Data()[2] | buffer.Data()[3] << 8, 8224);
 }
 
 }  // namespace
